The firm, telephone and web address in the header of the main panel are fixed in the program, and the telephone numbers and web addresses there are only placeholders. An installation that needs its real contact details on screen has to be rebuilt. For editions 1 to 3, please let a text file `contact.txt` in the program directory replace these three texts, with lines such as `phone = ...` and the keys `firm`, `phone` and `web`. A text the file does not mention stays as it is, and so does the whole header when there is no file.

The header texts of an edition come from `kEditions`, a constant table compiled into the program. `DrawEditionHeader` takes the row for the edition and hands `title`, `firm`, `phone` and `web` to `AddHeaderText` as they stand in that row. The comment above the table says that its telephone numbers and web addresses are placeholders. So a delivered program shows contact details that lead nowhere, and the only way to change them is to change the source and build again.

These details belong to the installation, so they should come from something that an installation can change. The class already has a suitable place, because it keeps `programDir_`. A small text file there needs no new parameter, so the constructor and `DrawEditionHeader(int)` keep their signatures. That matters because the application passes only its configured edition, and the tests call the function with a bare number as well.

The other obvious place would be the program's configuration, next to the edition number. That would mean new configuration fields and a wider interface between the application and this class, for three strings that only the header uses. A file that this class reads itself keeps the concern where the texts are placed.

For the format I first think of `QSettings` with an ini file, but it does not suit free text. It treats an unquoted comma as a list separator, and `toString()` on a list of several strings returns an empty string. It also treats an unquoted semicolon as the start of a comment. A telephone line with two numbers or a firm name with a comma is quite ordinary, and whoever edits the file should not have to know quoting rules. Splitting each line at its first equals sign takes only a few lines of code and leaves the rest of the value alone, including any further equals sign.

The file is decoded as UTF-8, as the table's texts already are. Some editors put a byte order mark at the start of such a file, and that mark must not become part of the first key, or `firm` on the first line would not be recognised. I therefore remove the mark from the bytes before decoding. Keys and values are trimmed, which also removes the carriage return of a Windows line ending, and keys are compared in lower case.

Only the firm, the telephone and the web address can be replaced. The title names the program and its version, which an installation has no reason to change, so its entry in the loop carries no key and always uses the table. The loop still runs through title, firm, phone and web in that order. This matters because `texts()` promises the ids in the order they were added, and each call for editions 1 to 3 still adds four of them.

Take edition 1 with a `contact.txt` that holds the single line `phone = Tel.: 100, 200`. With the present code the file has no effect, and the telephone text is the one from the first row. With the new code `ReadContactTexts` returns one entry with the key `phone` and the value `Tel.: 100, 200`, comma included. The telephone control gets that text at the position and size of the same row, while title, firm and web address keep the table's texts.

Take edition 2 without such a file next. `QFile::open` fails, the hash is empty, and `contact.value` returns its default for all three keys, which is the table's text. The result is the same four texts at the same positions as now. A file that exists but cannot be read is treated the same way, without a popup, because a contact line is no reason to hold up the start of a measuring program.

A key with nothing after the equals sign is a deliberate case. For `web =` the hash holds an empty string under `web`, and `value` returns that string and not the default. The control is still created but shows no text, so an installation without a web address can leave the line blank. Lines without an equals sign are skipped, and unknown keys are stored but never looked up. A remark such as `# phone = old number` therefore does no harm, since its key is `# phone`. If a key occurs twice, the later line wins.

There are two limits to accept. The file does not name an edition, so its texts apply to whichever of the three editions is drawn; an installation has one configured edition, so this is probably what people expect. The positions also stay those of the table, which were chosen for the table's own texts. A much longer replacement starts at the same left edge and may reach into whatever stands to its right, so whoever writes the file should look at the result once. Measuring and shifting texts would be a separate piece of work.

A test should create a temporary program directory with a `contact.txt` and check the texts through `texts()` and `Ui::text`. It should cover a replaced telephone line with a comma, an untouched firm, an empty web address, and a first line that follows a byte order mark. A directory without the file should still give the four table texts in their order. An edition number such as 4 draws only the title, so a `contact.txt` should make no difference there.

@@ -1,12 +1,18 @@
 /*
  * Builds the header of the main panel from a fixed table with one row per edition.
  * DrawEditionHeader picks the row and passes its four texts to AddHeaderText, which creates one
- * new control for each. The band and the logo picture are existing controls that are looked up by
- * name and then coloured, placed and filled.
+ * new control for each. An installation can replace the firm, the telephone and the web address
+ * through the file contact.txt in the program directory; without it the table's texts are shown.
+ * The band and the logo picture are existing controls that are looked up by name and then
+ * coloured, placed and filled.
  */
 #include "app/Logo.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFontDatabase>
+#include <QHash>
+#include <QStringList>
 
 namespace kavex::app {
 
@@ -17,6 +23,9 @@
 constexpr platform::Rgb kBlue = 0x0080FF;
 // Background of the edition texts, so that the band's colour shows behind them.
 constexpr platform::Rgb kNone = platform::kTransparent;
+
+// Optional file in the program directory with the installation's own contact details.
+constexpr const char* kContactFile = "contact.txt";
 
 // Positions are left before top here, while newTextMessage and setControlPos take top first.
 struct HeaderText {
@@ -35,7 +44,8 @@
     int logoTop;
 };
 
-// Telephone numbers and web addresses are placeholders, not real contacts.
+// Telephone numbers and web addresses are placeholders, not real contacts. The real ones come
+// from kContactFile, which replaces the text only: position, size and colour stay those given here.
 const Edition kEditions[3] = {
     {{"KAVEX-Rudaz V4.8", 323, 29, 19},
      {"Quellor GmbH", 15, 6, 11},
@@ -66,9 +76,35 @@
      5},
 };
 
+// Reads the contact file: UTF-8 text with one "key = text" per line, for example
+//     phone = Tel.: 0000 333 33-0
+// The keys in use are firm, phone and web, in upper or lower case. The text goes to the end of the
+// line and may hold commas and further equals signs; an empty one blanks its place in the header.
+// Lines without an equals sign are skipped and unknown keys have no effect, so a line that starts
+// with # serves as a remark. A missing or unreadable file gives no texts.
+QHash<QString, QString> ReadContactTexts(const QString& path) {
+    QHash<QString, QString> texts;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return texts;
+    QByteArray bytes = file.readAll();
+    // Some editors start the file with a byte order mark, which would spoil the first key.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        texts.insert(line.left(equals).trimmed().toLower(), line.mid(equals + 1).trimmed());
+    }
+    return texts;
+}
+
 } // namespace
 
-// Only references to ui and panels are kept, so both must outlive this object.
+// Only references to ui and panels are kept, so both must outlive this object. The contact file is
+// looked for in programDir each time the header of an edition is drawn, not here.
 Logo::Logo(platform::Ui& ui, const platform::Panels& panels, QString programDir)
     : ui_(ui), p_(panels), programDir_(std::move(programDir)) {}
 
@@ -94,9 +130,21 @@
         return;
     }
     const Edition& e = kEditions[edition - 1];
-    // This order is also the order in which the ids enter texts_.
-    for (const HeaderText* t : {&e.title, &e.firm, &e.phone, &e.web})
-        AddHeaderText(QString::fromUtf8(t->text), t->left, t->top, t->size, kNone, e.textColor);
+    const QHash<QString, QString> contact =
+        ReadContactTexts(programDir_ + QLatin1Char('/') + QString::fromLatin1(kContactFile));
+    // This order is also the order in which the ids enter texts_. The title has no key: it names
+    // the program and is not replaced.
+    const struct {
+        const char* key;
+        const HeaderText* place;
+    } lines[] = {{nullptr, &e.title}, {"firm", &e.firm}, {"phone", &e.phone}, {"web", &e.web}};
+    for (const auto& line : lines) {
+        const HeaderText& t = *line.place;
+        QString text = QString::fromUtf8(t.text);
+        if (line.key)
+            text = contact.value(QString::fromLatin1(line.key), text);
+        AddHeaderText(text, t.left, t.top, t.size, kNone, e.textColor);
+    }
     ui_.setFrameColor(ui_.control(p_.MAINP, "HeaderBand", platform::Kind::Decoration), e.band);
     const int logo = ui_.control(p_.MAINP, "LogoPicture", platform::Kind::Picture);
     ui_.setControlPos(logo, e.logoTop, e.logoLeft);
